A player who saves a game under a bare name such as "shop" gets a file with no ending, and the load dialog then lists it under neither of its filters: one wants "*.qmt", the other "*.*", which needs a dot in the name. The save looks lost. A bare new name saved with the Quillmart filter chosen should get the ".qmt" ending, and the path handed back should include it. The all-files filter should list files without a dot too, and may read "(*)" for that. Names that contain a dot, and existing files chosen for saving, should stay as chosen.

ChooseSavedGame serves both loading and saving, and it hands back the first entry of dlg.selectedFiles() exactly as the dialog reports it. Nothing looks at the ending of a name typed for a save. If the player clears the suggested name and types "shop" in a folder /games, path becomes "/games/shop", and the game presumably writes its file there.

The trouble shows when that game is to be loaded. The dialog starts on FilterList().value(1), the filter for "*.qmt", which does not match "shop". The player then switches to the all-files filter, whose pattern in kSaveFileFilter is "*.*". The dialog is created with DontUseNativeDialog, so Qt's own matching applies, and there "*.*" is an ordinary wildcard that requires a dot. "shop" has none, so it is missing from that list as well. Typing the name by hand still works, but a player who browses for the file has no sign that it exists.

There are two causes, and I want to fix both. Adding the ending alone would leave bare-named files that already exist hidden from the all-files list, and so would any new one saved deliberately under that filter. Widening the filter alone would leave new saves missing from the list the dialog opens on, which is the one players normally use.

For the filter, kSaveFileFilter is shared with the rest of the program, so I leave the constant alone and adapt it in FilterList, whose job is already to turn it into what Qt expects. Where the pattern is "*.*", the "(*.*)" in the description becomes "(*)". The player therefore sees a slightly different label in both dialogs. The other description passes through untouched, and since the order is the same, value(1) still selects "*.qmt". The comment above the function speaks of a ";;" string although it returns a QStringList, so I correct that too.

For the ending, QFileDialog::setDefaultSuffix is the obvious tool, but it does not fit well here. It would add the ending whichever filter is selected, unless I also tracked filter changes. It would also turn an existing "/games/shop" into "/games/shop.qmt" when the player saves over it, leaving the old file stale beside a new one. A small helper that runs after the dialog closes can take both the chosen filter and the disk into account, so I put the rule in SavedGameFile and call it for AcceptSave only.

The helper returns the name unchanged if its file part contains a dot or if the file already exists. Otherwise it takes the ending from a filter of the form "(*.ending)". With the Quillmart filter, a new "/games/shop" becomes "/games/shop.qmt", where today it comes back as "/games/shop". "/games/shop.qmt" and "/games/shop.bak" come back as they are, both today and afterwards. With the all-files filter the search for "(*." finds nothing, because that label now ends in "(*)", so a bare name is kept as typed. The two parts depend on each other here: with the old "(*.*)" label, the helper would append ".*".

I look for the dot in fileName() rather than in the whole path, so that a folder such as "/games.old" does not make a bare name look complete. One limit is deliberate: "shop 1.2" counts as having an ending and keeps its name, so it appears only under all files. Guessing which dots are meant as endings would risk rewriting names the player chose on purpose. The completed name goes back through path, so the game's own overwrite question should concern the file that is really written; that is probably how the caller works, but it is worth checking.

A test should drive the save dialog in a temporary folder with "shop" under each filter and expect "shop.qmt" and "shop" respectively. It should also accept an existing bare "shop" under the Quillmart filter and expect the same path back, and confirm that "shop.bak" is left alone. For loading, it should select the all-files filter and check that a file without a dot is listed, and that a path chosen there comes back unmodified.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -18,17 +19,38 @@
 
 namespace {
 
-// "desc|pattern|desc|pattern|" as Qt's "desc (pattern);;..." list.
+// "desc|pattern|desc|pattern|" as the list of Qt's "desc (pattern)" filters;
+// each desc names its pattern already. To Qt's own dialog "*.*" means a name
+// with a dot in it, so the filter of all files asks for "*" instead and
+// lists a game saved under a bare name too.
 QStringList FilterList() {
     QStringList parts = QString::fromUtf8(kSaveFileFilter).split('|', Qt::SkipEmptyParts);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString filter = parts[i];
+        if (parts[i + 1] == QStringLiteral("*.*")) filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        out << filter;
+    }
     return out;
+}
+
+// The file a game is saved to when `chosen` was accepted under `filter`: a
+// bare name gets the ending of a filter "desc (*.ending)", so the dialog of
+// loading lists the game under that filter. A name with a dot in it stays
+// as typed, and so does a file that is there already: saving over a game
+// never starts a second file beside it.
+QString SavedGameFile(const QString& chosen, const QString& filter) {
+    const QFileInfo file(chosen);
+    if (file.fileName().contains('.') || file.exists()) return chosen;
+    const qsizetype pattern = filter.lastIndexOf(QStringLiteral("(*."));
+    if (pattern < 0) return chosen;  // all files: any name will do
+    return chosen + filter.mid(pattern + 2).chopped(1);  // ".ending)" without the bracket
 }
 
 // The file dialog of loading (AcceptOpen: an existing file) and of saving
 // (AcceptSave) a game, over the main window, starting at `path` or at the
-// default name. True, with `path` the file chosen, unless cancelled.
+// default name. True, with `path` the file chosen (for saving, as
+// SavedGameFile completes it), unless cancelled.
 bool ChooseSavedGame(QFileDialog::AcceptMode mode, std::string& path) {
     QFileDialog dlg(MainWidget(), QString::fromUtf8(kSaveFileDialogTitle));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -41,7 +63,9 @@
     dlg.selectNameFilter(FilterList().value(1));
     dlg.selectFile(QString::fromStdString(path.empty() ? kSaveFileDefaultName : path));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    path = dlg.selectedFiles().first().toStdString();
+    QString chosen = dlg.selectedFiles().first();
+    if (mode == QFileDialog::AcceptSave) chosen = SavedGameFile(chosen, dlg.selectedNameFilter());
+    path = chosen.toStdString();
     return true;
 }
 
